The input range tests do not pin down the range text of a field that shows another unit than the record's, such as kN for a force held in N. Check that text for a force, a moment and a length, because a wrong bound or unit there misleads the user.

The comment at the top of this test file names two subjects: the range table of the input record, and the ways a value reaches the program. The text of a range in a field's own unit is not among them. BereichText does take a divisor for the bounds and a replacement unit, and it is meant for exactly the field that shows kN of a value held in N. If the divisor were ignored while the unit was replaced, the page would tell the user that a force may reach 100000000 kN. I want a test that fails in that case.

I compare the whole text instead of searching for a fragment, because the interesting mistakes are partial ones: only one bound divided, or the unit replaced on one side only. A small table of fields keeps the expected wording readable as the user would see it. I keep it apart from the bad-value table, which the input check test below also walks through, since a display unit has nothing to do with a bad value.

For N_d, the divisor 1e3 and the unit kN must give "-100000 kN ≤ N_d ≤ 100000 kN", from record bounds of 100000000 N on either side of zero. For Mx_d, the divisor 1e6 and kNm must give "-100000 kNm ≤ M_x,d ≤ 100000 kNm", and the symbol keeps its axis and its own comma. At present neither of these two texts has a check of its own here. With the new table, each is compared exactly.

The third case shows h in cm with the divisor 10. Its lower bound of 1 mm becomes a fraction, so the expected text is "0,1 cm ≤ h ≤ 10000 cm", which also pins down that a divided bound follows the decimal comma of the given settings. I leave out ranges that are a list of allowed values, because the description of the divisor speaks of bounds only. The opening comment has to name the new subject too, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The range table of the input record, and every way a value reaches the
+// The range table of the input record, the range text of a field that shows
+// another unit than the record's, and every way a value reaches the
 // program: the backend's input check, saving and opening a project (tables of
 // values x bad values, each saved and reopened), and damaged files (every
 // single-bit flip of a small saved project).
@@ -212,6 +213,25 @@
                          "M_x,d ≤ 100000000000 Nmm."),
             std::string::npos)
       << eintrag;
+}
+
+// A field that shows another unit than the record's (kN of a value held in N)
+// states its range in that unit: both bounds divided, the symbol unchanged.
+TEST(InputRangeTable, TheRangeReadsInTheUnitTheFieldShows) {
+  struct Feld {
+    int32_t id;
+    double skala;
+    std::u16string einheit;
+    const char* text;
+  };
+  const Feld felder[] = {
+      {EingabeId::N_d, 1e3, u"kN", "-100000 kN ≤ N_d ≤ 100000 kN"},
+      {EingabeId::Mx_d, 1e6, u"kNm", "-100000 kNm ≤ M_x,d ≤ 100000 kNm"},
+      {EingabeId::h, 10, u"cm", "0,1 cm ≤ h ≤ 10000 cm"},
+  };
+  for (const Feld& f : felder) {
+    EXPECT_EQ(platform::Utf16ToUtf8(BereichText(*Wertebereich(f.id), Komma(), f.skala, &f.einheit)), f.text);
+  }
 }
 
 // Fields x bad values through the input check: each bad value gives its
